When a company's file step stops on an error after tables have moved to their backups, the error does not say where the data is. If moved sets cannot be put back, the text mentions "los ficheros ya movidos" but names no table and drops the reason. If a template cannot be copied into place, the text gives only the copy failure. The user has to inspect the folder to learn which tables are affected. In both cases the error should name the tables concerned. For sets not put back, it should also give the known reason and say whether a set is split between both names. The existing wording should remain, with the new information after it.

The backup pass moves the set of each table the plan migrates to its backup names. When a move fails, it tries to return the sets that have already moved. restoreMoved makes one moveSet call per table, but it reduces the results to a single bool. Each SetResult carries a why and a restored flag, and both are lost when the loop moves on. The caller can therefore only raise kMove with a fixed sentence saying that the files already moved could not be put back.

That sentence is also too broad. restoreMoved continues after a failure, so one table can be back under its own name while another stays under its backup name. The present text describes both situations identically. The user needs that difference, because a table that is missing under its usual name looks like lost data.

The template pass has a related gap. When copySet fails there, the error's detail carries r.why and nothing else. At that point the company's records are in the backups, because the backup pass runs first and the template pass follows only if it succeeds. A message about a template that could not be copied does not tell the user that the records still exist or that the next run picks them up.

I make restoreMoved return the tables that did not go back, each with its reason and a split flag taken from !r.restored. An empty list means what true means today, so the branch that chooses between the error and the "queda como estaba" path keeps its condition. I could have kept the bool and added an output parameter for the text. The bool would then duplicate the list, and the two could disagree. Returning the list leaves one source for both the decision and the message.

There is a second way into this error. When moveSet reports r.restored as false for the table being moved, the short-circuit && means that restoreMoved is not called at all. I keep that behaviour, because attempting more moves after a failed put-back is a different decision from reporting the state. In this case the list starts with the current table, marked as split, and continues with the earlier ones, newest first. None of them gets a reason of its own: the cause for the current table already opens the message as r.why, and no attempt was made on the others.

Take a company where TDiaNew.Dbf has moved, the move of TempDia.Dbf fails with its own set intact, and TDiaNew.Dbf then cannot go back. Today the detail is r.why followed by "; no se pudieron devolver a su sitio los ficheros ya movidos: la siguiente actualización continuará desde las copias". With the new lines the same text is followed by "; sin devolver: TDiaNew.Dbf (...)", where the parentheses hold the why of the failed return. If TempDia.Dbf itself is left half way instead, the ending is "; sin devolver: TempDia.Dbf (repartida entre su nombre y el de la copia), TDiaNew.Dbf".

For the template pass, I name the plan's tables except those whose action is TableAction::Erase. An Erase table was refilled by an earlier run and only its backup remains to be erased, so saying that its records are still waiting in the backup would mislead. Migrate and Resume tables are both rebuilt from their backups, so both belong in the list. With TDiaNew.Dbf and TempDia.Dbf to migrate, a failed copy today reports only r.why as its detail. It will report r.why plus "; los registros de TDiaNew.Dbf, TempDia.Dbf siguen en sus copias: la siguiente actualización continuará desde ellas". The list cannot be empty there, because the template being copied belongs to a table that is not an Erase one.

I append rather than reword, so anything that searches the error for the present wording still finds it. A check that compares the whole detail for equality would notice the longer text, and that still has to be checked. The error kinds, the file passed to raiseRunError and the codes stay as they are, including the kMove error for sets not put back, which passes no code today. The accented letters in the new sentence use the same \xF3 and \xE1 escapes as the existing one.

When every set goes back, nothing changes: the list is empty, and the code reaches the isRefusal test just as it does today with restored true. On the caller's side, run.cpp calls COPIAEMP without using its result, so the longer detail reaches the user only through the raised error.

Tests should pin down three failures. In the first, one of two moved tables cannot return, and the detail must name that table with its reason and leave the other out of the final list. In the second, the current set stays split, and the detail must list it first with the split remark, followed by the earlier tables. In the third, a template copy fails in a plan that also holds an Erase table, and that table must not appear among those whose records are in the backups. Each test should also confirm that the existing wording still opens the detail.

@@ -46,14 +46,46 @@
     return record;
 }
 
-// Puts back the sets already moved to their backups, newest first.
-bool restoreMoved(const std::string& folder, const std::vector<std::string>& moved) {
-    bool restored = true;
+// A table whose set a failed backup pass leaves away from its own names.
+struct LeftTable {
+    std::string name;
+    bool split = false;  // part of the set is under each of the two names
+    std::string why;     // what stopped its return; empty when none was tried
+};
+
+// Puts back the sets already moved to their backups, newest first. Returns
+// the tables that did not go back: none when all did.
+std::vector<LeftTable> restoreMoved(const std::string& folder,
+                                    const std::vector<std::string>& moved) {
+    std::vector<LeftTable> left;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         SetResult r = moveSet(backupFiles(folder, *it), tableFiles(folder, *it));
-        restored = restored && r.ok;
-    }
-    return restored;
+        if (!r.ok) left.push_back({*it, !r.restored, r.why});
+    }
+    return left;
+}
+
+// The tables left when the set of `table` itself stayed half way: that one,
+// split, then the ones moved before it, whose return is not tried.
+std::vector<LeftTable> leftUntried(const std::string& table,
+                                   const std::vector<std::string>& moved) {
+    std::vector<LeftTable> left;
+    left.push_back({table, true, std::string()});
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        left.push_back({*it, false, std::string()});
+    return left;
+}
+
+// The end of the error's text that names the tables left.
+std::string leftText(const std::vector<LeftTable>& left) {
+    std::string text;
+    for (const LeftTable& t : left) {
+        text += text.empty() ? "; sin devolver: " : ", ";
+        text += t.name;
+        if (t.split) text += " (repartida entre su nombre y el de la copia)";
+        if (!t.why.empty()) text += " (" + t.why + ")";
+    }
+    return text;
 }
 
 // The backup pass: every table the plan migrates moves to its backup names.
@@ -72,13 +104,15 @@
             SetResult r = moveSet(tableFiles(folder, t.name), backupFiles(folder, t.name));
             if (!r.ok) {
                 frame.here();
-                bool restored = r.restored && restoreMoved(folder, moved);
-                if (!restored) {
+                std::vector<LeftTable> left =
+                    r.restored ? restoreMoved(folder, moved) : leftUntried(t.name, moved);
+                if (!left.empty()) {
                     raiseRunError(
                         RunError::kMove, r.file,
                         r.why +
                             "; no se pudieron devolver a su sitio los ficheros ya movidos: "
-                            "la siguiente actualizaci\xF3n continuar\xE1 desde las copias");
+                            "la siguiente actualizaci\xF3n continuar\xE1 desde las copias" +
+                            leftText(left));
                 } else if (isRefusal(r.code)) {
                     // Nothing moved any more: the record of a migration that
                     // did not begin goes too, so the company is as it was.
@@ -103,6 +137,22 @@
     return keepRecord();
 }
 
+// The end of a template error's text: the tables whose records are in their
+// backups, from which the next run goes on. A table refilled by an earlier
+// run has its records in place and is not named.
+std::string recordsInBackupsText(const CompanyPlan& plan) {
+    std::string names;
+    for (const TablePlan& t : plan.tables) {
+        if (t.action == TableAction::Erase) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return "; los registros de " + names +
+           " siguen en sus copias: la siguiente actualizaci\xF3n continuar\xE1 desde ellas";
+}
+
+// The template pass: every table still to be refilled gets its template's set.
+// True when all are in place; otherwise the run has stopped on an error.
 bool templatePass(RunState& s, long count) {
     runtime::Frame frame("TEMPLATEPASS");
     const std::string& folder = s.companyFolder;
@@ -117,7 +167,7 @@
         LCAMBIAICO();
         if (!r.ok) {
             frame.here();
-            raiseRunError(RunError::kCopy, r.file, r.why, r.code);
+            raiseRunError(RunError::kCopy, r.file, r.why + recordsInBackupsText(s.plan), r.code);
             return false;
         }
         if (static_cast<long>(i) < count) setMeter(Meter::kFile, static_cast<long>(i) + 1);
